Several file-layer tests that expect an operation to be refused stop at the first wrong outcome. If a read outside its array, an access to a closed stream, or the deletion of a missing or open file does not fail as expected, the rest of that test is skipped. An unexpected kind of failure also ends the test, and for the file held by another process this leaves the helper unreleased. These tests should record the problem, say what was raised instead, and carry on. The refused move of an open file should also be checked for its error code.

The tests I am looking at share one shape. They open a `try` block, make a call that must be refused, put `FAIL()` after it, and check the failure's message or code in a `catch` for a single type. That is fine while the program behaves. The trouble lies in what the shape does when the program misbehaves, which is the one time its output matters.

There are two ways for such a check to go wrong, and both end the test early. If the call returns, `FAIL()` records a fatal failure and returns from the test body. If the call raises a type that the `catch` does not name, the exception leaves the test body, and everything after the `catch` is skipped as well. In both cases I learn about one wrong answer and nothing about the checks behind it.

The closed stream test shows the cost clearly. Its first half writes to a closed `FileOutput` and expects an `IoFailure`; its second half opens the same path with a `FileInput`, closes it twice and expects a read to be refused. If the write wrongly succeeds, "wrote after close" is reported and the input half never runs. The two halves test different classes, so one result says nothing about the other.

The loop over `unchecked` has the same problem on a smaller scale. Each row is an independent combination of array, offset and count, and `SCOPED_TRACE(c.offset)` is there to tell the rows apart. Yet `FAIL()` inside the loop leaves the whole test at the first row that is not refused, so a trace meant to separate several reports can accompany just one.

The most harmful case is the file held by another process. There the author already chose `ADD_FAILURE()` over `FAIL()`, with a comment saying that the helper still has to be released. This covers the case where opening succeeds, but not the case where it raises something other than `FileOpenError`. A plain `SystemError`, which is the base class, would pass the `catch` by and skip `release.set()`. The helper would then probably keep waiting with the file open, and the temporary directory could not be removed completely.

I want one small function that makes the call, catches what comes out and returns the expected failure if there was one. `failureOf<F>` returns a `std::optional<F>`. It holds a copy of the failure when the type matches; otherwise it is empty, and a non-fatal failure has been recorded. The caller writes `if (const auto f = failureOf<...>(...))` and checks message or code inside, so an empty result skips just the checks that need the failure object.

I consider two simpler ways. Replacing `FAIL()` with `ADD_FAILURE()` everywhere cures the first problem but not the second, as the test with the helper process shows. `EXPECT_THROW` cures both, since it is non-fatal and reports a wrong type, but it does not give access to the exception. These tests are about the message and the code as much as about the type, so I would need a second `try` inside the macro at every place. A function keeps that handling in one spot.

The order of the handlers matters. The handler for `F` comes first and the one for `std::exception` second, because every failure class of the program derives from `std::exception`. Matching stays by base class, as it does with the present `catch` clauses: asking for `SystemError` still accepts a `FileOpenError`. The returned copy is then sliced to `F`, which does no harm here, because the checks read `message()`, `code()` and `subject()`, and those are members of the requested type or its bases.

An exception that is not derived from `std::exception` still passes through and ends the test. I leave it so. Failures of this program are all in that hierarchy, and the standard library's exceptions are too, so a catch-all handler would have nothing useful to print. For everything that derives from `std::exception`, `what()` goes into the report, which today's tests leave to the framework's handling of an escaped exception.

Moving the check into a function has one drawback: the line that the framework reports is the line inside `failureOf`, not the one in the test. For that reason the function takes a short text that names the attempted operation, such as "writing after close", and puts it in front of both reports. Within the loop the existing trace still supplies the offset, so a bad row can be identified from the two together.

Take `in.read(buf, 3, 2)` on a vector of 4 bytes. The range ends at 5, which is more than 4, so the call raises `RangeFailure` with the message "3..5 with length 4", and both the present and the new form pass. Now suppose that the call returned. Today the report is "no range failure" and the test is over. With `failureOf` the report is "reading past the end of an array: no failure", and the unchecked table still runs.

Carrying on can bring follow-up reports. A read that wrongly goes through may take bytes from the file, and the later check that both bytes are still there would then fail too. I accept that, because the second report is a true consequence and helps to show what the wrong call did. The same holds for sharing: if deleting the open file wrongly succeeded, the move after it would probably fail with another code, and that would be worth seeing.

The sharing test also has a gap that is easy to close now. Its comment says that moving the file needs the same right as deleting it and fails for the same reason, but the check accepts any `SystemError` from `moveFile`. A move that failed for an unrelated reason, such as a badly formed target, would pass. With the failure object at hand I can compare its code with `ERROR_SHARING_VIOLATION`, just as for the delete. The stream `out` is still open there without delete sharing, so that is the code that Windows gives for the move.

What has to stay fixed is the strength of the existing checks. The texts "3..5 with length 4" and ": is closed", the expected message of each table row, `ERROR_FILE_NOT_FOUND` with no subject for the missing file, and `ERROR_SHARING_VIOLATION` with the path as subject for the held file are all still compared. An empty result cannot slip through unnoticed, because `failureOf` records a failure on every route that returns none. I need nothing beyond `std::function` and `std::optional`, and both are already available in these tests.

@@ -31,6 +31,26 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Makes the call and gives back the failure of type F (or of a type derived from it) that the call
+// raised. A call that returns, or that raises another standard exception, is recorded as a failure
+// of the test and gives none. The test goes on in both cases, so that one wrong answer hides
+// neither the checks nor the clean-up that come after it.
+//
+// `what` names the attempted operation. It is part of the report because the line that is reported
+// is the one in this function and not the one in the test.
+template <typename F>
+std::optional<F> failureOf(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no failure";
+    } catch (const F& f) {
+        return f;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << what << ": raised instead: " << other.what();
+    }
+    return std::nullopt;
 }
 
 TEST(FileOpening, MissingFileRaisesFileOpenErrorWithThePath) {
@@ -109,12 +129,9 @@
     out.close();
     FileInput in(path);
     std::vector<uint8_t> buf(4);
-    try {
-        in.read(buf, 3, 2);
-        FAIL() << "no range failure";
-    } catch (const RangeFailure& f) {
+    if (const auto f = failureOf<RangeFailure>("reading past the end of an array", [&] { in.read(buf, 3, 2); })) {
         // The message names the range as offset..offset + count, here 3 and 3 + 2.
-        EXPECT_EQ(f.message(), Text(u"3..5 with length 4"));
+        EXPECT_EQ(f->message(), Text(u"3..5 with length 4"));
     }
     // The pointer form cannot know the length: it names what it assumed.
     const struct {
@@ -130,11 +147,12 @@
     };
     for (const auto& c : unchecked) {
         SCOPED_TRACE(c.offset);
-        try {
+        // A row that is not refused is reported with its offset, and the rows after it still run.
+        const auto f = failureOf<RangeFailure>("reading without a known length", [&] {
             in.read(c.nullArray ? nullptr : buf.data(), c.offset, c.count);
-            FAIL() << "no range failure";
-        } catch (const RangeFailure& f) {
-            EXPECT_EQ(f.message(), Text(c.message));
+        });
+        if (f) {
+            EXPECT_EQ(f->message(), Text(c.message));
         }
     }
     EXPECT_EQ(in.read(nullptr, 0, 0), 0);
@@ -177,21 +195,15 @@
     FilePath path(dir.file(u"c.bin"));
     FileOutput out(path, false);
     out.close();
-    try {
-        out.write(bytesOf("x"));
-        FAIL() << "wrote after close";
-    } catch (const IoFailure& f) {
+    if (const auto f = failureOf<IoFailure>("writing after close", [&] { out.write(bytesOf("x")); })) {
         // The stream remembers its path after close and puts it into the message.
-        EXPECT_EQ(f.message(), path.text() + u": is closed");
+        EXPECT_EQ(f->message(), path.text() + u": is closed");
     }
     FileInput in(path);
     in.close();
     EXPECT_NO_THROW(in.close());
-    try {
-        in.read();
-        FAIL() << "read after close";
-    } catch (const IoFailure& f) {
-        EXPECT_EQ(f.message(), path.text() + u": is closed");
+    if (const auto f = failureOf<IoFailure>("reading after close", [&] { in.read(); })) {
+        EXPECT_EQ(f->message(), path.text() + u": is closed");
     }
 }
 
@@ -268,15 +280,17 @@
     // A second opener for reading and for writing is allowed by the share mode.
     EXPECT_NO_THROW(FileInput{path});
     EXPECT_NO_THROW(FileOutput(path, true));
-    try {
-        deleteFile(path.text());
-        FAIL() << "deleted a file held open";
-    } catch (const SystemError& f) {
-        // The stream shares reading and writing but not deleting, so the delete fails. Moving the
-        // file needs the same right and fails for the same reason.
-        EXPECT_EQ(f.code(), ERROR_SHARING_VIOLATION);
-    }
-    EXPECT_THROW(moveFile(path.text(), dir.file(u"moved.txt"), MOVEFILE_REPLACE_EXISTING), SystemError);
+    if (const auto f = failureOf<SystemError>("deleting a file held open", [&] { deleteFile(path.text()); })) {
+        // The stream shares reading and writing but not deleting, so the delete fails.
+        EXPECT_EQ(f->code(), ERROR_SHARING_VIOLATION);
+    }
+    const auto unmoved = failureOf<SystemError>("moving a file held open", [&] {
+        moveFile(path.text(), dir.file(u"moved.txt"), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (unmoved) {
+        // Moving the file needs the same right as deleting it and fails for the same reason.
+        EXPECT_EQ(unmoved->code(), ERROR_SHARING_VIOLATION);
+    }
 }
 
 TEST(FileSharing, FileHeldByAnotherProcessWithoutWriteSharingCannotBeWritten) {
@@ -294,13 +308,14 @@
                      std::nullopt, std::nullopt, false, true);
     ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0);
     EXPECT_NO_THROW(FileInput{FilePath(path)});  // they share reading
-    try {
+    // failureOf goes on when the file is opened after all and also when another failure is raised,
+    // so the helper is still released below.
+    const auto refused = failureOf<FileOpenError>("opening for writing a file held without write sharing", [&] {
         FileOutput out(FilePath(path), true);
-        // ADD_FAILURE goes on where FAIL would return, so the helper is still released below.
-        ADD_FAILURE() << "opened for writing a file held without write sharing";
-    } catch (const FileOpenError& f) {
-        EXPECT_EQ(f.code(), ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(f.subject(), path);
+    });
+    if (refused) {
+        EXPECT_EQ(refused->code(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(refused->subject(), path);
     }
     release.set();
     // The wait has to follow the release; when it ends, the helper's handle is gone and the file
@@ -419,13 +434,10 @@
 
 TEST(PathTextOperations, DeleteMoveAndTemporaryFiles) {
     TempDir dir;
-    try {
-        deleteFile(dir.file(u"missing"));
-        FAIL() << "deleted a missing file";
-    } catch (const SystemError& f) {
-        EXPECT_EQ(f.code(), ERROR_FILE_NOT_FOUND);
+    if (const auto f = failureOf<SystemError>("deleting a missing file", [&] { deleteFile(dir.file(u"missing")); })) {
+        EXPECT_EQ(f->code(), ERROR_FILE_NOT_FOUND);
         // Unlike FileOpenError, the failure of a delete carries no path, just the code.
-        EXPECT_FALSE(f.subject().has_value());
+        EXPECT_FALSE(f->subject().has_value());
     }
     Text sub = dir.file(u"sub");
     makeDirectory(FilePath(sub));
